When two server processes start together on the same fresh or outdated database, both can decide that the same schema step is outstanding. One applies it. The other then tries to create tables that already exist, and its start fails with an error, although the database is fine.

Processes that start together should take turns, on SQLite and on PostgreSQL. Each outstanding step should be applied once, and a process that had to wait should find the work done and carry on. SQLite's usual limit on waiting for a write lock still applies. The tables and recorded versions must stay as they are.

The cause is the order of reading and locking in `migrateSchema`. It reads `MAX(version)` from `schema_version` first, outside any transaction, and uses the result as the start index of the loop. Only inside the loop does it open a transaction for the step. Between those two points another process can finish the same step, and nothing looks at the recorded version again.

Take two processes on a fresh SQLite database. Both read NULL, set `version` to 0 and enter the loop with `i` equal to 0. The first gets `BEGIN IMMEDIATE`, runs `steps()[0]` and records 1. The second waits for the write lock, gets it, and still runs `steps()[0]`, because its `i` was fixed before the wait. Its first attempt to create an existing table fails, the catch block rolls back, and the exception reaches the caller. The lock does its job here, but the decision it should protect was made too early.

PostgreSQL has the same stale index and even less protection, because a plain `BEGIN` excludes nobody. Two sessions can work on the same step side by side, and one of them fails on a duplicate name. There is a second race before that: `CREATE TABLE IF NOT EXISTS` is not safe there when two sessions create the same table at the same moment. Both can find it missing, and one then fails on a unique index in the system catalog.

So the version that selects a step has to be read while holding a lock that lasts until the step commits. I move the read into a helper, `recordedVersion`, because I now need it in two places. The loop condition uses it without the lock to see whether anything is outstanding, and the body uses it again under the lock to choose the step. Only the second reading decides what runs. The NULL handling moves along with it, so an empty table still means version 0.

The locking goes into a second helper, `underSchemaLock`, which opens the transaction, runs a body, commits, and rolls back on any exception. On SQLite, `BEGIN IMMEDIATE` is already the right lock. On PostgreSQL I take `pg_advisory_xact_lock` as the first statement of the transaction. Taking it inside the try block matters: if the wait is interrupted by an error, the session must not be left in an open transaction. The server releases the lock when the transaction ends, so neither a commit nor a rollback needs an unlock call.

I considered `LOCK TABLE schema_version` instead. It avoids an arbitrary key, but it needs the table to exist, so it cannot cover the race on creating that very table. Catching the duplicate-table error and reading the version again would be worse, since it would have to tell a harmless collision from a step that is really broken. The cost of the advisory lock is a number that must stay the same in later releases, and the comment next to it says so.

Isolation needs care on PostgreSQL. Under repeatable read, the statement that waits for the lock would fix the snapshot before the wait, and the later `MAX(version)` would still return the old value. Read committed is the usual default, but a database can be configured otherwise, so the transaction asks for it explicitly. Each statement after the wait then sees what the previous holder committed.

With this in place the same two processes behave differently. The first reads 0 under the lock, runs `steps()[0]` and records 1. The second may also have seen 0 in the loop condition, but after its wait it reads 1 under the lock. With one step defined, 1 is not below `steps().size()`, so the body returns, an empty transaction commits, and the next check ends the loop. A process that starts alone on a fresh database still goes from 0 to 1, and a recorded version above the number of steps still runs nothing.

Creating `schema_version` differs between the two databases. PostgreSQL does it under the advisory lock, which only other migrations contend for. SQLite keeps the plain statement, because it checks and creates under its own write lock. Wrapping it in `BEGIN IMMEDIATE` would make each start on an up-to-date file compete with ordinary writers for no benefit. How long SQLite waits for an outstanding step depends on the session's busy timeout, which still has to be checked where the store opens its sessions.

The store calls `migrateSchema(sql, impl_->sqlite())`, and that signature stays the same. A test should open two sessions on one fresh SQLite file, with a generous busy timeout, and migrate from two threads: neither call may throw, and `schema_version` must hold exactly one row with the value 1. A further call should leave that row alone. The same test against PostgreSQL would also cover the creation race, and it is worth repeating several times because the timing is not fixed.

@@ -1,4 +1,5 @@
-// The store's tables, created and upgraded step by step, recorded in schema_version.
+// The store's tables, created and upgraded step by step, recorded in schema_version. Several
+// processes may start on one database at once; a lock makes them take turns.
 #include "server/store/schema.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 // Step n brings the schema from version n - 1 to n. Never edit a step that has shipped: add one.
+// A step holds no BEGIN or COMMIT of its own, which would drop the lock that it runs under.
 const std::vector<std::vector<std::string>>& steps() {
     // Built on the first call and kept for the life of the program. The outer index i holds the
     // step from version i to i + 1, and a step's statements run in the order listed, so a table
@@ -51,38 +53,67 @@
     return all;
 }
 
-}  // namespace
-
-// Each step commits on its own, so a failure leaves the database at the last finished step and the
-// next call goes on from there.
-void migrateSchema(soci::session& sql, bool sqlite) {
-    sql << "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)";
+// The highest version in schema_version, or 0 when none is recorded yet.
+std::size_t recordedVersion(soci::session& sql) {
     long long version = 0;
     soci::indicator ind = soci::i_ok;
     // MAX over an empty table still returns one row, holding NULL. The indicator catches that;
     // without one SOCI throws on the null.
     sql << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
-    if (ind != soci::i_ok)
-        version = 0;
+    return ind == soci::i_ok ? static_cast<std::size_t>(version) : 0;
+}
+
+// Runs body in a transaction that one migrating process at a time can hold. The others wait for
+// it, on SQLite for as long as the session's busy timeout allows.
+template <typename Body>
+void underSchemaLock(soci::session& sql, bool sqlite, Body body) {
+    // Read committed lets a process that waited see what the one before it committed.
+    sql << (sqlite ? "BEGIN IMMEDIATE" : "BEGIN ISOLATION LEVEL READ COMMITTED");
+    try {
+        // BEGIN IMMEDIATE is itself the lock on SQLite. The key of PostgreSQL's advisory lock is
+        // arbitrary, but has to stay the same in every release.
+        if (!sqlite)
+            sql << "SELECT pg_advisory_xact_lock(5203117)";
+        body();
+        sql << "COMMIT";
+    } catch (...) {
+        // Ends the transaction before the error travels on, so the session is not left inside it.
+        sql << "ROLLBACK";
+        throw;
+    }
+}
+
+}  // namespace
+
+// Each step commits on its own, so a failure leaves the database at the last finished step and the
+// next call goes on from there. Of several processes that start together, one runs a given step
+// and the others find it recorded.
+void migrateSchema(soci::session& sql, bool sqlite) {
+    const auto createVersions = [&sql] {
+        sql << "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)";
+    };
+    // On PostgreSQL IF NOT EXISTS can still fail when two sessions create the table at the same
+    // moment. SQLite checks and creates under its own write lock.
+    if (sqlite)
+        createVersions();
+    else
+        underSchemaLock(sql, sqlite, createVersions);
     // Version n means that steps 0 to n - 1 are in place, so n is also the index of the next one.
     // A fresh database starts at 0, runs steps()[0] and records 1; at version 1 the loop has
     // nothing to do.
-    for (std::size_t i = static_cast<std::size_t>(version); i < steps().size(); ++i) {
-        sql << (sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-        try {
+    while (recordedVersion(sql) < steps().size()) {
+        underSchemaLock(sql, sqlite, [&sql] {
+            // Read again under the lock: another process may have run the step in the meantime.
+            const std::size_t i = recordedVersion(sql);
+            if (i >= steps().size())
+                return;
             for (const auto& statement : steps()[i])
                 sql << statement;
             const long long next = static_cast<long long>(i + 1);
             // The row commits together with the step's tables, so the recorded version matches
             // what exists. Steps add rows and never update one, hence the MAX above.
             sql << "INSERT INTO schema_version (version) VALUES (:v)", soci::use(next);
-            sql << "COMMIT";
-        } catch (...) {
-            // Ends the transaction before the error travels on, so the session is not left inside
-            // it.
-            sql << "ROLLBACK";
-            throw;
-        }
+        });
     }
 }
 
